The language test installs German and English on the running application and ends with English words and German number and date formats in force for the whole process. A test that runs later in the same process then reads English texts, and formats with a locale it never chose, so its result depends on the order of the tests. The language tests should leave German texts, the language of the source, and the default locale they found, and a check should pin this down.

AppLanguage::install acts on the running application, and through it on the default QLocale: the formats lambda passes a locale to install and then reads the result back from a plain QLocale(). Both are process-wide. The last statement of the existing test installs AppLanguage::english with de_DE as the system locale, and the closing brace follows directly. Nothing puts the state back, so whatever runs next in the same process inherits English words and German formats.

The effect is easy to follow with values. Suppose the default locale is en_US when the test starts. When it ends today, QLocale().monthName(12, QLocale::ShortFormat) gives "Dez." instead of "Dec", and translating "Cancel" in the context QPlatformTheme gives "Cancel", because English is still installed. With the state put back, the month is "Dec" again and the button text is "Abbrechen". Likewise, relativeAge for a moment one day back reads "1 day ago" after the test today, and "vor 1 Tag" once German is installed again. If each test runs in its own process the leak stays hidden, but a run of the whole test binary, or a shuffled one, exposes it.

I want a small scope object whose destructor restores the state, declared just before the first install. Plain calls at the end of the test would also work for the present checks, since they are all EXPECT_EQ and do not return early. However, an ASSERT or an early return introduced later would skip them, and a second test would have to repeat them. A fixture is the other obvious way, but TEST_F would need a class called AppLanguage to keep the suite's name, and that collides with the namespace AppLanguage. Renaming the suite is not attractive either: the test depends on LANGUAGE being set for it, and the build probably attaches that variable by test name.

The two halves of the state need different treatment. The default locale can be copied when the object is constructed, because a default-constructed QLocale takes the default of that moment and keeps it after a later setDefault. The language cannot be read back, since AppLanguage offers install but no query for what is installed. I therefore go back to German, which the header describes as the source text in the code. This is a fixed target and not a true restore: a process that started in English would end in German, and the comment on the class should say German plainly. The order inside the destructor matters too. install sets the formats itself, so setDefault has to come after it, otherwise the saved locale would be overwritten.

The restoring deserves its own test, because a mistake in that order would otherwise go unnoticed. I set the default locale to fr_FR, which neither language would choose for its formats, then open an inner scope and install English with en_US. Inside the scope "Cancel" stays "Cancel" and the short name of December is "Dec", which proves that something really changed. After the scope QLocale().name() must be "fr_FR" and "Cancel" must translate to "Abbrechen". The new test alters the default locale itself, so it needs an outer object of the same kind.

The existing expectations stay as they are, and so does the name of the test that holds them. The cases for choose and translateBeforeStart run before the scope object exists, so it has no influence on them. Copying the object would restore the state twice, so I disable copy and move. Everything used comes from AppLanguage.h or from Qt headers that are already included, so the includes need no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// install() changes the whole process. At the end of its scope this goes back to German, the
+// language of the source, and to the default locale it found, so that later tests do not depend
+// on the language tests having run.
+class LanguageReset final {
+public:
+    LanguageReset() = default;
+    ~LanguageReset()
+    {
+        AppLanguage::install(AppLanguage::german);
+        // After install(), which sets the default locale itself.
+        QLocale::setDefault(m_locale);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageReset)
+
+private:
+    QLocale m_locale;
+};
 
 // English only where a locale asks for it; the preference overrides. The test runs with
 // LANGUAGE=fr:en_US:de, which the system locale reads as its list of interface languages.
@@ -32,6 +50,7 @@
     EXPECT_EQ(AppLanguage::translateBeforeStart(QLocale(u"en_US"_s), "AppDelegate", "Beenden"), u"Quit");
     EXPECT_EQ(AppLanguage::translateBeforeStart(QLocale::c(), "AppDelegate", "Beenden"), u"Beenden");
 
+    LanguageReset reset;
     // Installed, the language counts with its own plural forms, and Qt's built-in texts follow it.
     const QDateTime since(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     const auto daysAgo = [&](int days) { return relativeAge(since, since.addDays(days)); };
@@ -55,4 +74,19 @@
     EXPECT_EQ(formats(AppLanguage::english, "de_DE"), u"Dez.1,5");
 }
 
+// What a language test installs ends with its scope: the words and the formats both go back.
+TEST(AppLanguage, InstalledLanguageEndsWithItsScope)
+{
+    LanguageReset outer;
+    QLocale::setDefault(QLocale(u"fr_FR"_s));
+    {
+        LanguageReset inner;
+        AppLanguage::install(AppLanguage::english, QLocale(u"en_US"_s));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
+        EXPECT_EQ(QLocale().monthName(12, QLocale::ShortFormat), u"Dec");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen");
+    EXPECT_EQ(QLocale().name(), u"fr_FR");
+}
+
 } // namespace
